A result is written under a temporary name until it is complete, but open_pending never checks whose file that name is. If it is one of the run's input files, the input is emptied before it is read. If two results are given the same name, both streams write into one temporary file. A relative name ends up in the root directory when the current directory cannot be read. Results should keep away from files that belong to an input, to another pending result, or to a pipe or device, and an output that cannot be placed safely should count as not creatable.

open_pending builds two names. The final name comes from full_name, and the temporary name is the final name plus ".tsgraf-part". It then opens the temporary name with the caller's mode, which is "wb" by default, so whatever regular file is already there is truncated. The only check before that is path_kind on the name the user gave. The temporary name itself is never examined, and that is the root of the problem.

The worst case is an input file. Suppose a run was killed and left /d/Y8_OUT.CSV.tsgraf-part behind, and the user now gives that file as input to save what it holds, with /d/Y8_OUT.CSV as the output. The caller does refuse an output CSV that is an input file, but it compares the output name, and that name is harmless. Under the present lines tmp becomes /d/Y8_OUT.CSV.tsgraf-part and fopen empties the input. With the new lines that name counts as taken, the next candidate /d/Y8_OUT.CSV.tsgraf-part2 is free, and the input stays intact.

The second case is two results with one name, say /d/a.csv for both. Today both get /d/a.csv.tsgraf-part. The second open truncates what the first stream has written, and the two streams then write over each other from their own positions. Whichever finishes first renames the shared file into place, so the other has nothing left to rename. With the new lines the second result writes to /d/a.csv.tsgraf-part2. Each file is then complete on its own, and the one finished last stays under /d/a.csv, just as when one file is written after another.

I choose another temporary name rather than ending the run the way refuse_input_as_output does. That refusal makes sense when the user's own output name would destroy an input. Here the user asked for nothing wrong. The clash comes from a suffix the program adds, so the program should step aside. The first candidate remains the plain ".tsgraf-part", so an ordinary run uses the same temporary name as before.

A candidate counts as taken when it reaches an input file, the temporary or final place of another pending result, or something of kind PathKind::OTHER. I compare with same_file_as and same_file instead of comparing strings, because /d/a.csv and /d/./a.csv produce different strings for the same file. Both temporary and final names in rs.pending are full names, so the comparison also holds after the run has changed directory.

Two things at the temporary name deliberately do not count as taken. A regular file that is neither an input nor pending is most likely left over from a killed run, and it is overwritten as today; otherwise every interrupted run would leave one more numbered file behind. A directory is not skipped either: fopen for writing fails on it, and the caller gets nullptr as it does now. A pipe is different, because opening it can block, and the later rename would put the pipe where the result belongs.

The clash can also go the other way. If /d/a.csv is pending and a second result is named /d/a.csv.tsgraf-part, finishing the second one replaces the first one's temporary file, and the first one then renames the wrong contents into place. No choice of suffix for the second result helps, because its final place is the problem. open_pending therefore returns nullptr in that case, which is already its answer for a file that cannot be created, and the caller decides what to report.

full_name has a related flaw. current_dir returns an empty string when the directory cannot be read, so the name peak.csv turns into /peak.csv, with /peak.csv.tsgraf-part beside it. Without rights to the root directory the open merely fails, but with them the result lands in a place nobody asked for and may replace a file there. Falling back to the bare relative name would break the promise that the later rename reaches the same place after a directory change. So full_name returns an empty string and open_pending returns nullptr. Absolute names never reach that check.

The numbering loop needs no upper limit. Inputs, pending results and existing pipes or devices are all finite in number, so some numbered name is always free. The extra cost is a few file system lookups per opened result, which is small next to writing the file. base/files.h is now included directly, since the file depends on more of it, and the comment at the top has to mention the numbered names.

Tests should pin down four things. An input at the temporary name must keep its contents while the result still arrives. Two results opened under one name must both finish with true, leaving the contents of the last one finished. A result named after another's temporary file must get nullptr. A leftover regular file that is not an input must still be reused under the plain ".tsgraf-part" name. The unreadable current directory is harder to set up portably, so a test for it probably belongs only where the system allows removing the directory a process is in.

@@ -1,7 +1,9 @@
 /*
  * Opens the run's output files and lets result files replace the previous run's only when they are
- * complete. open_pending writes under the final name plus ".tsgraf-part" and records the stream in
- * rs.pending. finish_output closes it, then renames it into place or removes it on failure.
+ * complete. open_pending writes under the final name plus ".tsgraf-part", numbered when that name
+ * belongs to an input file, to another pending result or to a pipe or device, and records the
+ * stream in rs.pending. finish_output closes it, then renames it into place or removes it on
+ * failure.
  * finish_all_outputs and discard_outputs empty that list, clearing any run handle that points at
  * each stream. refuse_input_as_output ends the run before an input file could be overwritten.
  */
@@ -10,6 +12,7 @@
 #include <ctime>
 
 #include "base/dirswitch.h"
+#include "base/files.h"
 #include "base/out.h"
 #include "base/platform.h"
 #include "base/run_end.h"
@@ -30,6 +33,18 @@
     end_run(END_ERROR);
 }
 
+// Whether a temporary name belongs to something else: an input file, the temporary or final place
+// of another pending result, or a pipe or device. A regular file left by a killed run does not
+// count: it is written over.
+static bool part_name_taken(const RunState& rs, const std::string& tmp) {
+    if (path_kind(tmp) == PathKind::OTHER) return true;
+    if (same_file_as(rs.input_ids, tmp)) return true;
+    const FileId id = file_id(tmp);
+    for (const RunState::PendingFile& p : rs.pending)
+        if (same_file(id, file_id(p.tmp)) || same_file(id, file_id(p.final))) return true;
+    return false;
+}
+
 FILE* open_output(const RunState& rs, const std::string& name) {
     refuse_input_as_output(rs, name);
     FILE* fp = fopen(name.c_str(), "wb");
@@ -37,9 +52,22 @@
     return fp;
 }
 
+// The absolute form of name; "" when name is relative and the current directory cannot be read, as
+// joining the two would then name a file in the root directory.
 static std::string full_name(const std::string& name) {
     if (!name.empty() && name[0] == '/') return name;
-    return current_dir() + "/" + name;
+    std::string dir = current_dir();
+    if (dir.empty()) return "";
+    return dir + "/" + name;
+}
+
+// The name a result is written under until it is complete: final plus ".tsgraf-part", then
+// ".tsgraf-part2", ".tsgraf-part3" and so on while the name is taken.
+static std::string part_name(const RunState& rs, const std::string& final) {
+    const std::string base = final + ".tsgraf-part";
+    std::string tmp = base;
+    for (int n = 2; part_name_taken(rs, tmp); ++n) tmp = base + std::to_string(n);
+    return tmp;
 }
 
 FILE* open_pending(RunState& rs, const std::string& name, const char* mode) {
@@ -49,7 +77,13 @@
     // Made absolute at open, so the later rename still reaches this place if the current directory
     // changes meanwhile.
     std::string final = full_name(name);
-    std::string tmp = final + ".tsgraf-part";
+    if (final.empty()) return nullptr;
+    // A result cannot go where another one is still being written: putting it in place would
+    // replace the other's temporary file.
+    for (const RunState::PendingFile& p : rs.pending)
+        if (same_file(final, p.tmp)) return nullptr;
+    // Two results given the same name are written apart; the one finished last stays.
+    std::string tmp = part_name(rs, final);
     FILE* fp = fopen(tmp.c_str(), mode);
     if (fp) rs.pending.push_back({fp, tmp, final});
     return fp;
